skinpack can build an archive from a folder, but it cannot tell whether an existing archive still matches that folder. Add `skinpack check FOLDER ARCHIVE`, which succeeds only when the archive is exactly what packing the folder now would produce, so build scripts can catch stale archives without overwriting them.

The tool has three subcommands, and none of them answers whether an archive is up to date with its source folder. `list` prints only paths and data sizes, so a bitmap edited without changing its length looks the same there. The remaining way is to unpack into a scratch folder and compare the trees by hand, or to pack again and compare the two files. A build script needs one command with a usable exit status, and it should leave the archive alone.

I pack the folder in memory with `PackSkinFolder`, read the archive with `ReadFileBytes`, and compare the two byte vectors. This works because the packer stores the entries of a folder in byte order of their names, so the same tree should always give the same bytes. The alternative is to walk the result of `ListSkinArchive` and compare each entry with the disk. That needs folder-walking code in this tool and repeats rules the packer already owns. Both sides are compared in scrambled form, so `UnscrambleBlock` is not needed. The cost is that the check is strict: an archive with the same tree but a different header or node order is reported as different. The question is whether `pack` would change the file, so that is the right answer, and the comment on the function says so.

A folder that cannot be packed fails with the packer's own reason, and an unreadable archive gives the same "cannot read" message as `List`. Both of these and a mismatch go through `Fail` and return 1, while a match prints nothing and returns 0. The read uses `kMaxSkinArchiveSize`, the same limit as `List`, so an archive above that size does not pass. The argument order follows `pack`, and the usage text and the header comment need the new form too.

Take `skinpack check skin orv.dat` after one byte of a file in `skin` has changed. At present no branch in `main` matches `check`, so the usage text appears and the status is 2. With the new branch, the message is "skinpack: orv.dat differs from what pack makes of skin" and the status is 1. If `orv.dat` was just packed from an unchanged `skin`, the status is 0. A test should pin down both results, a missing archive, and that the archive's bytes are untouched afterwards.

@@ -1,6 +1,7 @@
 // skinpack: builds a skin archive ("orv.dat", "Conf.dat") from a folder, and unpacks or
 // lists one to check it.
 //   skinpack pack FOLDER ARCHIVE     the folder's tree becomes the archive
+//   skinpack check FOLDER ARCHIVE    fails unless the archive is what pack would write now
 //   skinpack unpack ARCHIVE FOLDER   the archive's tree is written into FOLDER
 //   skinpack list ARCHIVE            prints the archive's folders and files
 #include "client/data/atomic_file.h"
@@ -17,6 +18,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: skinpack pack FOLDER ARCHIVE\n"
+                         "       skinpack check FOLDER ARCHIVE\n"
                          "       skinpack unpack ARCHIVE FOLDER\n"
                          "       skinpack list ARCHIVE\n");
     return 2;
@@ -60,11 +62,28 @@
     return 0;
 }
 
+// Compares the archive byte for byte with a fresh packing of folder, so an archive that holds
+// the same tree in another node order or with another header counts as different.
+int Check(const std::string& folder, const std::string& archivePath) {
+    std::vector<std::uint8_t> expected;
+    std::string error;
+    if (!orv::PackSkinFolder(folder, &expected, &error)) return Fail(error);
+    std::vector<std::uint8_t> archive;
+    if (!orv::ReadFileBytes(archivePath, orv::kMaxSkinArchiveSize, &archive)) {
+        return Fail("cannot read " + archivePath);
+    }
+    if (archive != expected) {
+        return Fail(archivePath + " differs from what pack makes of " + folder);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
     if (args.size() == 3 && args[0] == "unpack") return Unpack(args[1], args[2]);
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     return Usage();
